A legal hold can only be set or lifted one take at a time. Keeping a room's whole day after an incident means one request per take, and a missed take stays unprotected.

Let an administrator set or lift the holds of a room's day in one request: PUT and DELETE on /rooms/ROOM/days/YYYY-MM-DD/hold, with the same password as a single hold. Success should answer with the number of takes as JSON, {"takes": N}. A day without takes should be a 404. If the store fails on some takes, the error should say how many were done. Single holds keep working as they do.

Today a hold belongs to one take. The declared route for setting one is `/rooms/[^/]+/takes/[^/]+/hold`, and `Hold` resolves one key through `WritableTake`, checks `BucketLock`, calls `SetHold` for that key and tells the search index. Nothing here accepts a day, so protecting a room's day means that a person or a script has to list the takes and repeat the request for each of them.

That repetition is the actual problem, because a hold is what someone reaches for when recordings must not disappear. If a loop over forty takes stops at the thirtieth, ten takes are left without a hold, and no single answer says so. The server already has the listing and the write, so it is the right place to join them and to report one result.

I want a handler beside `Hold`, called `HoldDay`, reached by PUT and DELETE on `/rooms/ROOM/days/DAY/hold`. Using `days` instead of `takes` in the path keeps it apart from the existing patterns, so no take name can be mistaken for a day. The alternative is to let the existing route accept a day in place of a take name, but then one path would have two meanings and two kinds of answer, and `WritableTake` would need to know about both.

The PUT has to be declared in `settings.limits.bodies` as well as in the routes. The connection gate serves GET, HEAD and DELETE everywhere, but any other method only on declared routes, so without that entry the new PUT would be refused with 405 before the handler runs. The limit is 0, as for the single hold, because the path says everything. DELETE needs no entry.

The Object Lock check is needed in both handlers, with the same statuses and the same text. I move it into a small member, `BucketHolds`, which writes the refusal and returns whether holds are possible. `Hold` still resolves its key first and asks about the lock second, so a single hold on a bad name or in a bucket without Object Lock gets the same answer as now: a lock value of 0 is still 409 with "the bucket has no Object Lock", and a value below 0 is still 502 with the store's reason.

`HoldDay` checks the password first, then the room and day with `IsRoomName` and `IsDay`, then the lock, and only then lists the day through `store->Takes`. It builds each key with `ArchivedTakeKey` from the listed name. An empty day answers 404. Reporting success with a count of 0 would also be defensible, but a mistyped date would then look like protected recordings, which is the worst mistake this feature could invite.

The listing also says whether each take is held, and it is tempting to skip the takes that already have the wanted state. I decide against it: the store class reads a hold at most once in 10 seconds, so that value can be slightly old, and a hold lifted elsewhere a moment ago would be skipped. Setting a hold that is already set does no harm, so every listed take gets a request. The listing itself is kept for a few seconds too, so a take archived just now may be missing. The count in the answer lets the caller compare it with what they expect.

Sending the requests one after another would hold a server worker for a long time on a busy day. `ForEach` exists for this kind of work, and the bucket class is made for calls from several threads over its pool of HTTP clients, so I run up to 8 requests at once. Each call writes its own element of a results vector sized beforehand, so no lock is needed around the results.

A failure on one take should not stop the others, because a take that is held is better than one that is not. The exception is a 403, which `StoreRefused` already treats as a sign that the fleet's keys may only read. The remaining takes would almost certainly get the same answer, so an atomic flag makes the calls that have not started yet return at once. Their results stay at the default `S3Result`, whose kind is `Retry`, and so they count as not done.

That default result has an empty `detail`, so the choice of which failure to report matters. With several threads, a take early in the list can be skipped after a later one has received the 403, and reporting the first failure in order would then give an empty reason. I therefore take the first failure but let any 403 replace it. `StoreRefused` gets an optional text to put in front, which is empty for its existing callers, so their messages do not change.

Suppose the room `hall` has three takes on 2026-12-07 and the store answers 503 for the second. Under the present lines there is no request that covers the day: the caller sends three PUTs and gets 204, 502 and 204, and has to add them up. With `HoldDay`, one PUT answers 502 with a text that begins "2 of 3 takes done; the store: " and continues with the store's detail. Repeating the same PUT once the store has recovered answers 200 with `{"takes":3}`, since the two holds already set are simply set again.

The search index needs some care about order. `HoldSet` probably has no effect on a take that the index does not know yet, and a day can contain takes that no indexing pass has seen. So I pass the listing to `DaySeen` first and queue a `HoldSet` for each take that succeeded afterwards. The new state then lands after whatever the listing said about the hold. Takes that failed get no `HoldSet`, so the index does not claim a hold that the store never confirmed.

Lifting a day has one consequence worth writing down: it also lifts holds that were set on single takes of that day, because the store keeps only on or off and no reason. I still want the DELETE, since otherwise a hold set on the wrong day could only be undone take by take. The comment at the declaration says that single holds are included, so nobody has to find out by accident.

Tests should pin down that a PUT on a day with several takes holds all of them and answers with their number, and that DELETE lifts them. They should also cover a malformed day as 400, an empty day as 404, a bucket without Object Lock as 409 and a missing password. For a store that fails on one take, the text should give the right count and the other takes should be held. With a 403 on every write, the answer should carry the hint about the fleet's keys. The existing tests for single holds should pass untouched.

@@ -11,6 +11,7 @@
 #include <QTimeZone>
 
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 
 #include <httplib.h>
@@ -55,7 +56,13 @@
     // without one.
     void Peaks(const QString& room, const QString& name, httplib::Response& res);
     void Note(const httplib::Request& req, httplib::Response& res);
+    // Whether the bucket can keep holds; else false, with the refusal in
+    // `res`.
+    bool BucketHolds(httplib::Response& res);
     void Hold(const httplib::Request& req, httplib::Response& res, bool held);
+    // Sets or lifts the hold of every take listed for a room's day, those
+    // held one by one before included.
+    void HoldDay(const httplib::Request& req, httplib::Response& res, bool held);
     void Share(const httplib::Request& req, httplib::Response& res);
     void Shared(const httplib::Request& req, httplib::Response& res);
     void Search(const httplib::Request& req, httplib::Response& res);
@@ -116,6 +123,7 @@
     settings.limits.bodies.push_back({"PUT", "/rooms/[^/]+/takes/[^/]+/note", 2000});
     // A limit of 0 refuses any body on these routes.
     settings.limits.bodies.push_back({"PUT", "/rooms/[^/]+/takes/[^/]+/hold", 0});
+    settings.limits.bodies.push_back({"PUT", "/rooms/[^/]+/days/[^/]+/hold", 0});
     settings.limits.bodies.push_back({"POST", "/rooms/[^/]+/takes/[^/]+/share", 0});
     // The routes capture d by reference; it lives in d_ as long as the server does.
     if (!d.host.Start(settings, [&d](httplib::Server& s) { d.Routes(s); }, &why)) return fail(why);
@@ -173,6 +181,10 @@
           [this](const httplib::Request& req, httplib::Response& res) { Hold(req, res, true); });
     s.Delete(R"(/rooms/([^/]+)/takes/([^/]+)/hold)",
              [this](const httplib::Request& req, httplib::Response& res) { Hold(req, res, false); });
+    s.Put(R"(/rooms/([^/]+)/days/([^/]+)/hold)",
+          [this](const httplib::Request& req, httplib::Response& res) { HoldDay(req, res, true); });
+    s.Delete(R"(/rooms/([^/]+)/days/([^/]+)/hold)",
+             [this](const httplib::Request& req, httplib::Response& res) { HoldDay(req, res, false); });
     s.Post(R"(/rooms/([^/]+)/takes/([^/]+)/share)",
            [this](const httplib::Request& req, httplib::Response& res) { Share(req, res); });
     s.Get(R"(/s/([^/]*))", [this](const httplib::Request& req, httplib::Response& res) { Shared(req, res); });
@@ -209,9 +221,10 @@
 
 // The store's refusal of a write, with what the fleet's keys lack when it
 // is theirs.
-void StoreRefused(httplib::Response& res, const S3Result& r) {
-    // A 403 from the store on a write comes with a hint about the fleet's keys.
-    Failure(res, 502, QStringLiteral("the store: ") + r.detail +
+void StoreRefused(httplib::Response& res, const S3Result& r, const QString& before = QString()) {
+    // A 403 from the store on a write comes with a hint about the fleet's keys; `before` goes in
+    // front of it all, for a request that wrote more than one object.
+    Failure(res, 502, before + QStringLiteral("the store: ") + r.detail +
                           (r.status == 403 ? QStringLiteral(" (the fleet's keys in [Archive] may only read)") : QString()));
 }
 
@@ -238,19 +251,74 @@
     res.status = 204;
 }
 
-void FleetServer::Impl::Hold(const httplib::Request& req, httplib::Response& res, bool held) {
-    const QString key = WritableTake(req, res);
-    if (key.isEmpty()) return;
+bool FleetServer::Impl::BucketHolds(httplib::Response& res) {
     QString why;
     // Below 0: the store could not say; 0: the bucket has no Object Lock, so a hold cannot be set
     // (409).
     const int lock = store->BucketLock(&why);
-    if (lock < 0) return Failure(res, 502, why);
-    if (lock == 0) return Failure(res, 409, QStringLiteral("the bucket has no Object Lock"));
+    if (lock < 0) Failure(res, 502, why);
+    if (lock == 0) Failure(res, 409, QStringLiteral("the bucket has no Object Lock"));
+    return lock > 0;
+}
+
+void FleetServer::Impl::Hold(const httplib::Request& req, httplib::Response& res, bool held) {
+    const QString key = WritableTake(req, res);
+    if (key.isEmpty() || !BucketHolds(res)) return;
     const S3Result r = store->SetHold(key, held);
     if (r.kind != S3Result::Kind::Ok) return StoreRefused(res, r);
     if (search) search->HoldSet(key, held);
     res.status = 204;
+}
+
+void FleetServer::Impl::HoldDay(const httplib::Request& req, httplib::Response& res, bool held) {
+    if (!guard.RequirePassword(req, res, false)) return;
+    const QString room = QString::fromStdString(req.matches[1]);
+    const QString day = QString::fromStdString(req.matches[2]);
+    if (!IsRoomName(room) || !IsDay(day)) return Failure(res, 400, QStringLiteral("no such room or day"));
+    if (!BucketHolds(res)) return;
+    QJsonArray takes;
+    QString why;
+    if (!store->Takes(room, day, &takes, &why)) return Failure(res, 502, why);
+    std::vector<QString> keys;
+    for (const QJsonValue& value : takes) {
+        const QString key = ArchivedTakeKey(room, value.toObject().value("name").toString());
+        if (!key.isEmpty()) keys.push_back(key);
+    }
+    // Not a success with nothing done: a mistyped day must not look like one that is kept.
+    if (keys.empty()) return Failure(res, 404, QStringLiteral("no takes on that day"));
+    // The index hears of the takes first, so that the holds below find them there.
+    if (search) search->DaySeen(room, takes);
+    // Every take is written, also one listed as held (or not) already: the listing's holds may be
+    // some seconds old.
+    constexpr int kHoldThreads = 8;
+    const int count = static_cast<int>(keys.size());
+    std::vector<S3Result> results(keys.size());
+    // A 403 is about the fleet's keys, so the takes not yet asked for would fare no better; their
+    // results stay as made, which is not Ok.
+    std::atomic<bool> keysRefused{false};
+    ForEach(count, kHoldThreads, [&](int i) {
+        if (keysRefused) return;
+        const auto at = static_cast<size_t>(i);
+        results[at] = store->SetHold(keys[at], held);
+        if (results[at].status == 403) keysRefused = true;
+    });
+    int done = 0;
+    // The failure to tell: the first, but a 403 before any other, as it explains the takes that
+    // were not asked for.
+    const S3Result* failed = nullptr;
+    for (size_t i = 0; i < results.size(); ++i) {
+        const S3Result& r = results[i];
+        if (r.kind == S3Result::Kind::Ok) {
+            ++done;
+            if (search) search->HoldSet(keys[i], held);
+        } else if (!failed || r.status == 403) {
+            failed = &r;
+        }
+    }
+    if (failed) return StoreRefused(res, *failed, QStringLiteral("%1 of %2 takes done; ").arg(done).arg(count));
+    res.set_header("Cache-Control", "no-store");
+    res.set_content(QJsonDocument(QJsonObject{{"takes", count}}).toJson(QJsonDocument::Compact).toStdString(),
+                    "application/json");
 }
 
 void FleetServer::Impl::Share(const httplib::Request& req, httplib::Response& res) {
